The unit symbol tests draw their pictures pixel by pixel with `SetBlack` and put the black-and-white rule only to single colours. In the program a symbol starts as a bitmap, often a template file, and that path goes unchecked here: a shifted row, a wrong crop or a misread file would reach the device unnoticed. Please cover turning a bitmap into a picture, including bitmaps larger and smaller than 24 x 16, and loading the template folder: which files count, their names and order, their pixels, and a missing folder. The program itself must stay as it is.

The tests for the device side of a unit symbol are solid. `WordsWritten` collects the column words from the writes that `PhUnitWriteAsks` prepares, and the tests compare them with known values. The pictures they feed in, however, are built with `SetBlack`, one pixel at a time. `IsBlackColor` is likewise called directly with a colour. Nothing in these checks starts from a `TBitmap`.

That matters because a symbol reaches a device by way of a bitmap. `TUnitPicture::FromBitmap` takes the top-left 24 x 16 pixels by the black-and-white rule and leaves the rest white where the bitmap is smaller. `LoadUnitTemplates` delivers the BMP files of exactly that size from a folder, by name. Both have a clearly stated contract, and an error in either would put a wrong symbol on a device while every write still looks correct.

I want this to be purely a matter of more checks. Every expectation has to follow from the documented contract of these functions, so no program code changes and no existing check is weakened. The header comment of the tests lists what they cover, so it has to mention bitmaps and template files as well.

The first step is to tie the new path to the words that are already pinned. The present check paints row 15 black across all columns and expects 0x8000 in each of the 24 words. I build the same picture as a white 24 x 16 bitmap with a black bottom row, pass it through `FromBitmap` and `PhUnitWriteAsks`, and expect the same `all8000`. If the rows were read from the bottom, each word would be 0x0001 instead, and the check would fail.

Cropping needs a bitmap whose row length differs from the picture's width. I take 26 x 18 white pixels and blacken four of them. Column 9 of row 3 is index 87 and column 23 of row 15 is index 413, and both lie inside the picture. Column 24 of row 0 and column 0 of row 16 lie just outside it. The expected words are 0x0008 in word 9, 0x8000 in word 23 and zero elsewhere. Code that stepped through the pixels 24 at a time would find index 87 at column 15 of row 3, so a stride error shows up at once.

For the smaller case I use a black bitmap 2 pixels wide and 3 high. The first two words must be 0x0007 and the other 22 must be zero, because the area beyond the bitmap is white. The unequal sides are deliberate: if rows and columns were swapped, three words would hold 0x0003. A square would hide that mistake.

The colour table already holds the interesting borderline values, so I reuse it rather than write a second one. For each colour the loop now also makes a bitmap of one pixel and asks for the picture's pixel at row 0, column 0. With 0x868787 the present loop only learns that `IsBlackColor` returns true; now the picture must be black there too. With 0x878787 both must say white. A conversion with its own slightly different threshold could therefore not slip past the table.

The template loader works on files, so the test needs some. Checked-in sample files would be opaque in review and would have to be located at run time, so I write them into a `QTemporaryDir`. A small helper produces an uncompressed 24-bit BMP: 54 bytes of headers in little-endian order, then the rows from the bottom with blue, green and red per pixel. Such rows are padded to a multiple of four bytes. I keep the widths at 24 and 28, which need no padding, and the helper's comment states that condition.

The folder gets five files. `percent.bmp` and `kilogram.bmp` are 24 x 16, `wide.bmp` is 28 x 16, `low.bmp` is 24 x 15, and `broken.bmp` holds plain text. Only the first two may come back, and `kilogram` must precede `percent` although it is written second. All names are lower case, because the contract promises name order without saying how upper and lower case compare, and I do not want the test to settle that by accident. A folder that does not exist must give an empty list.

Names alone would not prove that the pictures are read correctly, so I also compare the pixels of `percent` with the bitmap it was written from. It is white except for its top right pixel, which is 0xFF0EC8. Read upside down, that pixel would land in the bottom row. With red and blue exchanged, it would come back as 0xC80EFF. One pixel thus pins both the row order and the channel order, which an all-black template could not do.

For the comparisons I use `ColumnWords()` instead of the pictures' own equality, since a failure then prints the 24 words and the wrong column can be read off directly. Each file is saved under an `ASSERT_TRUE`, and the number of templates is asserted before any is indexed, so a failed setup or a short list ends the test cleanly. The added includes are all from Qt's core module, whose strings these tests already rely on, so the tests should need no further library.

@@ -1,7 +1,10 @@
-// A unit symbol's picture as the device takes it, the inputs a device offers one for, and the
-// black-and-white rule.
+// A unit symbol's picture as the device takes it and as it comes out of a bitmap, the inputs a
+// device offers one for, the template files, and the black-and-white rule.
 #include "specialfunctions/unitsymbol.h"
 
+#include <QDataStream>
+#include <QFile>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
@@ -12,6 +15,29 @@
         std::copy(asks[size_t(2 * part + 1)].Buffer.begin(),
                   asks[size_t(2 * part + 1)].Buffer.end(), words.begin() + 8 * part);
     return words;
+}
+
+TBitmap PlainBitmap(int width, int height, quint32 rgb)
+{
+    return {width, height, std::vector<quint32>(size_t(width) * size_t(height), rgb)};
+}
+
+// An uncompressed BMP file of 24 bits per pixel. The width must be a multiple of 4: its rows
+// then need no padding.
+QByteArray BmpBytes(const TBitmap& bitmap)
+{
+    const quint32 size = quint32(bitmap.Pixels.size() * 3);
+    QByteArray data;
+    QDataStream out(&data, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out << quint16(0x4D42) << quint32(54 + size) << quint32(0) << quint32(54);
+    out << quint32(40) << qint32(bitmap.Width) << qint32(bitmap.Height) << quint16(1) << quint16(24);
+    out << quint32(0) << size << quint32(0) << quint32(0) << quint32(0) << quint32(0);
+    for (int y = bitmap.Height - 1; y >= 0; --y) // the bottom row comes first
+        for (int x = 0; x < bitmap.Width; ++x)
+            for (int shift : {0, 8, 16}) // blue, green, red
+                out << quint8(bitmap.Pixel(x, y) >> shift);
+    return data;
 }
 } // namespace
 
@@ -52,6 +78,10 @@
     TUnitPicture::TColumnWords all8000;
     all8000.fill(0x8000);
     EXPECT_EQ(WordsWritten(PhUnitWriteAsks(1, bottomRow)), all8000);
+    // The same picture out of a bitmap, whose rows run from the top.
+    TBitmap bitmap = PlainBitmap(24, 16, 0xFFFFFF);
+    std::fill(bitmap.Pixels.begin() + 15 * 24, bitmap.Pixels.end(), 0x000000);
+    EXPECT_EQ(WordsWritten(PhUnitWriteAsks(1, TUnitPicture::FromBitmap(bitmap))), all8000);
 
     TUnitPicture picture;
     picture.SetBlack(3, 9, true); // column 9 is the second column of part 2
@@ -62,6 +92,23 @@
     EXPECT_EQ(words[23], 0);
     EXPECT_TRUE(picture.Black(3, 9));
     EXPECT_FALSE(picture.Black(9, 3));
+}
+
+TEST(UnitSymbol, PictureOfABitmapIsItsTopLeftAndWhiteBeyondIt)
+{
+    TBitmap large = PlainBitmap(26, 18, 0xFFFFFF);
+    large.Pixels[3 * 26 + 9] = 0x000000;
+    large.Pixels[15 * 26 + 23] = 0x000000;
+    large.Pixels[24] = 0x000000;      // right of the picture
+    large.Pixels[16 * 26] = 0x000000; // below it
+    TUnitPicture::TColumnWords words{};
+    words[9] = 0x0008;
+    words[23] = 0x8000;
+    EXPECT_EQ(TUnitPicture::FromBitmap(large).ColumnWords(), words);
+
+    TUnitPicture::TColumnWords corner{};
+    corner[0] = corner[1] = 0x0007;
+    EXPECT_EQ(TUnitPicture::FromBitmap(PlainBitmap(2, 3, 0x000000)).ColumnWords(), corner);
 }
 
 TEST(UnitSymbol, InputsFromTheIdentificationsInputTypeByte)
@@ -86,6 +133,30 @@
     }
 }
 
+TEST(UnitSymbol, TemplatesAreTheBitmapsOfExactlyAPicturesSizeInNameOrder)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const auto save = [&folder](const QString& name, const QByteArray& data) {
+        QFile file(folder.filePath(name));
+        return file.open(QIODevice::WriteOnly) && file.write(data) == data.size();
+    };
+    TBitmap percent = PlainBitmap(24, 16, 0xFFFFFF);
+    percent.Pixels[23] = 0xFF0EC8; // top right: tells the row order and the channel order
+    ASSERT_TRUE(save("percent.bmp", BmpBytes(percent)));
+    ASSERT_TRUE(save("kilogram.bmp", BmpBytes(PlainBitmap(24, 16, 0x000000))));
+    ASSERT_TRUE(save("wide.bmp", BmpBytes(PlainBitmap(28, 16, 0x000000))));
+    ASSERT_TRUE(save("low.bmp", BmpBytes(PlainBitmap(24, 15, 0x000000))));
+    ASSERT_TRUE(save("broken.bmp", "no bitmap"));
+
+    const std::vector<TUnitTemplate> templates = LoadUnitTemplates(folder.path());
+    ASSERT_EQ(templates.size(), 2u);
+    EXPECT_EQ(templates[0].Name.toStdString(), "kilogram");
+    EXPECT_EQ(templates[1].Name.toStdString(), "percent");
+    EXPECT_EQ(templates[1].Bitmap.Pixels, percent.Pixels);
+    EXPECT_TRUE(LoadUnitTemplates(folder.filePath("missing")).empty());
+}
+
 TEST(UnitSymbol, BlackAndWhiteByLightnessOnTheHlsScale)
 {
     // Black when max + min of the components is 269 or less: the rounded lightness is then 127.
@@ -104,5 +175,6 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(QString::number(c.rgb, 16).toStdString());
         EXPECT_EQ(IsBlackColor(c.rgb), c.black);
+        EXPECT_EQ(TUnitPicture::FromBitmap(PlainBitmap(1, 1, c.rgb)).Black(0, 0), c.black);
     }
 }
